The page table slot test says that any insertion in either interface makes it fail, but an operation declared after `SetParameterName` goes unnoticed because it shifts none of the operations the test names. The test also cannot tell where version 1 of the host table stops and version 2 starts, although a host that offers just version 1 has no slots beyond that point. Please make the test fail when `AAX_IPageTable` or either version of the host table ends at a different slot than it does today, and correct the opening comment so that it describes what is checked.

The opening comment promises that any reordering, insertion or removal in either interface breaks the fixed offset of two and fails the test. The tables below it compare the slot of each named operation with a literal number. That catches anything that pushes a named operation to another slot, but a virtual operation declared after `SetParameterName` pushes nothing. On the library side `SetParameterName` stays at 17, on the host side it stays at 19, and the test passes although the interface has grown. The comment therefore claims more than the checks deliver.

There is a second gap of the same kind inside the host table. `AAX_IACFPageTable` declares the operations in slots 3 to 11, and `AAX_IACFPageTable_V2` derives from it and adds slots 12 to 19. The host rows name operations through `Host`, which is the version 2 class, so they see one continuous run of slots. If `GetNumParametersWithNames` moved from version 2 to the end of version 1, it would still occupy slot 12, and each row would still match. Yet code holding a version 1 pointer could then call slot 12 on a table that has no such entry. The two versions have separate interface identifiers, so a host that answers for version 1 alone is probably a case the library has to handle.

What is missing is a way to observe the end of an interface. A derived class gives me one: a new virtual operation in a class that singly inherits an interface takes the first vtable entry after the inherited ones. I add a small class template, `Extended`, that derives from its parameter and declares one pure virtual operation, `PastTheEnd`. The address of that member goes through the existing `AAX_OP` macro like any other operation, so the checks stay ordinary rows and report failures in the same form. Nothing has to be instantiated as an object, so it does not matter that the classes are abstract.

I considered naming the first nine host operations through `AAX_IACFPageTable` instead. That would stop compiling if one of them moved down to version 2, but it would say nothing about an operation moving up from version 2 or being appended to it. Checking the class type inside each member pointer has the same limitation for appended operations, since an operation nobody lists is never examined. The slot after the last one covers both directions with a single number per interface.

The expected numbers follow from the declarations. For `AAX_IPageTable` the last slot is 17, so `PastTheEnd` must be at 18. For version 2 the last slot is 19, so it must be at 20, which also keeps the distance of two from the library. For version 1 the last slot is 11, so it must be at 12. The library's virtual destructor needs no special treatment here: the derived class overrides it rather than adding another, and `expectLibrarySlots` already allows for its extra Itanium entry.

Two examples show the difference. If someone appends an operation to `AAX_IPageTable`, the present rows all match, whereas the new row finds `PastTheEnd` at slot 19 instead of 18 and fails. If `GetNumParametersWithNames` moves to the end of version 1, the version 2 rows still match and its end is still 20, but the version 1 check finds 13 instead of 12. With the interfaces as they are declared today, all three new expectations hold.

The opening comment has to change along with the checks. It should separate what the named rows catch from what the end checks catch, and a removed operation is really a compile error, because its row names a member that is gone. The new expectations belong in the existing test, after its guard for the Itanium layout, because they read vtable entries in the same way and must be skipped under the same conditions. No existing row changes its expected slot.

@@ -1,8 +1,13 @@
 /*
  * Checks the vtable slots of AAX_IPageTable's seventeen operations and the host page-table slots
  * they reach. The host table has the same operations in the same order, and every host slot is the
- * library slot plus two. Any reordering, insertion or removal in either interface breaks that
- * fixed offset and fails the test.
+ * library slot plus two. A reordering of the operations or an insertion among them moves at least
+ * one of them off its slot and fails the test; a removed operation no longer compiles here.
+ *
+ * An operation appended after the last one moves none of the others, so the test also checks where
+ * each interface ends: the first slot past AAX_IPageTable, past version 1 of the host table and
+ * past version 2. The end of version 1 matters by itself: a table that has only version 1 has no
+ * entries for the slots of version 2.
  */
 #include "AAX_IACFPageTable.h"
 #include "AAX_IPageTable.h"
@@ -10,6 +15,18 @@
 #include "VtableSlots.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** An interface with one more virtual operation. It takes the first slot past the interface's own
+    operations, so its slot tells where the interface ends. Only its member pointer is used. */
+template<typename Interface>
+class Extended : public Interface
+{
+public:
+    virtual void PastTheEnd() = 0;
+};
+} // namespace
 
 TEST (AAX_IPageTable, OperationsKeepTheirSlotsAndTheHostSlotsTheyReach)
 {
@@ -37,7 +54,9 @@
                                        { AAX_OP (P::GetParameterNameOfLength), 14 },
                                        { AAX_OP (P::ClearParameterNames), 15 },
                                        { AAX_OP (P::ClearNamesForParameter), 16 },
-                                       { AAX_OP (P::SetParameterName), 17 } });
+                                       { AAX_OP (P::SetParameterName), 17 },
+                                       // Nothing follows SetParameterName.
+                                       { AAX_OP (Extended<P>::PastTheEnd), 18 } });
 
     // Every host operation is named through the V2 alias, and each sits two above its library
     // slot: Clear goes from 1 to 3, MapParameterID from 9 to 11, and SetParameterName from 17 to
@@ -58,5 +77,11 @@
                                     { AAX_OP (Host::GetParameterNameOfLength), 16 },
                                     { AAX_OP (Host::ClearParameterNames), 17 },
                                     { AAX_OP (Host::ClearNamesForParameter), 18 },
-                                    { AAX_OP (Host::SetParameterName), 19 } });
+                                    { AAX_OP (Host::SetParameterName), 19 },
+                                    // Nothing follows SetParameterName here either.
+                                    { AAX_OP (Extended<Host>::PastTheEnd), 20 } });
+
+    // Version 1 ends with MapParameterID at 11. The rows above cannot show this: an operation
+    // moved from the start of version 2 to the end of version 1 keeps its slot.
+    VtableSlots::expectHostSlots ({ { AAX_OP (Extended<AAX_IACFPageTable>::PastTheEnd), 12 } });
 }
